Each case of the held-ending JVM test asks the agent for both the heap histogram and the heap dump. The histogram comes first, so a dump that hangs on what the suspended threads hold could go unnoticed if the histogram had already cleared the way. A histogram with no dump behind it is not covered either.

Cover endings that ask for just one of the two, both with compressing threads and with a locked class loader. The requested report must appear, the other must not, and the rest of the ending must be checked as strictly as today.

The test starts a JVM whose threads hold something awkward when the ending suspends them, and it checks that the ending still runs through. The option string is a fixed literal, `count=0,printHeapHistogram=1,heapDumpPath=` followed by the path and `killDeadline`. So every run asks for the histogram and the dump together, whatever the row of the table says.

That leaves a gap in what the test can prove. The assertions require the table before the heap dump notice, so the histogram is always the first of the two to deal with the held threads. If making the histogram has a side effect that unblocks the heap, the dump profits from it and passes. A user who sets only `heapDumpPath` gets an ending in which the dump has no such predecessor, and no row exercises that.

The reverse combination matters less, but it is also missing. With the histogram alone, the memory report follows the table directly instead of following the dump. Whether the agent treats the two requests independently is probably true by design, yet nothing here pins it down. Both combinations belong in this file, because its header comment promises that the ending waits for nothing the suspended threads hold.

I want the choice to be part of the case, so I give `HeldCase` two booleans, `histogram` and `dump`, both defaulting to true. The existing factory functions return braced lists that stop at `leaked`, so the defaults fill in the rest and the present rows keep asking for both reports. An enum with three values would also work, but each use would then have to translate it back into the same two questions.

For the new rows I derive a case from an existing one instead of adding a parameter to `compressing` and `locked_loader`. `histogram_only` and `dump_only` take a `HeldCase`, clear the other flag and append a suffix to the name. This keeps the choice of reports apart from the choice of program and collector, and it works for both kinds of program without touching either factory. The suffix also keeps the parameterized test names unique, which gtest requires within an instantiation.

The option string moves into a small function, `agent_options`, which takes the case and the dump path. Take a row that asks for both, with the dump path `/tmp/x/heap.hprof`. The present expression gives `count=0,printHeapHistogram=1,heapDumpPath=/tmp/x/heap.hprof,killDeadline=40`, and the function gives exactly the same text. So the existing rows start their JVM with the options they have now.

For `CompressingSerial` wrapped in `dump_only`, the name becomes `CompressingSerialDumpOnly` and the options become `count=0,printHeapHistogram=0,heapDumpPath=/tmp/x/heap.hprof,killDeadline=40`. The same program wrapped in `histogram_only` would give `count=0,printHeapHistogram=1,killDeadline=40`, with no dump path at all. I write the 0 explicitly instead of leaving the option out, so that the case does not depend on the agent's default for the histogram. For the dump there is no such switch in the string, so leaving out the path is the natural way to decline it.

The assertions have to follow the flags. At present `ASSERT_NE` demands both the table and the notice, and the leaked class is searched in the text between them. A dump-only run would fail at the first of these, and a histogram-only run at the second. The memory report, the pool usage and the thread dump do not depend on the two flags, so their presence and their order stay unconditional.

When a dump is requested, the notice must be there, it must precede the memory report, and the file must pass `is_heap_dump`, which compares its start with the JVM's heap dump header. When no dump is requested, stdout must not contain `Heapdump written to` at all. I leave the path out of that negative check on purpose, because a dump written to some default location would be just as wrong. Checking that the file is absent would prove little, since the agent is never told the path in that case.

When the histogram is requested, the leaked class must be found inside the table, and the end of the table depends on what comes next. With a dump it is the notice, as now; without one it is the start of the memory report. Suppose the table starts at offset 100, there is no dump and the report starts at 900: the search then covers the 800 characters from 100. I use `ASSERT_LT` for the order here, because a reversed order would make the unsigned subtraction wrap around and the search would run to the end of stdout. Without the histogram, the table header must not be found.

For the rows, I pick the dump alone with both deflating and inflating threads under G1, Parallel and Serial, since a critical region interferes with the collector and each collector probably handles it in its own way. The dump alone also gets a row with the loader's monitor held. The histogram alone gets one compressing row under Parallel and one with the held monitor. That makes six more JVM runs; a full cross product would cost much more time for little further insight, because the combined rows already cover the histogram running first.

The header comment also needs an update, since it says that the histogram, the dump and the report are all made. It should say that the requested ones are made, and why each is also requested alone. The remaining checks around these places, such as the two kill notices and the absence of `ERROR:` lines, apply to the new rows unchanged. Nothing in the agent should need to change for them, as they only ask for less than the present rows do.

@@ -1,8 +1,10 @@
 // The ending suspends the application, and the suspended threads keep whatever they held: a
 // worker inside a JNI critical region (the zlib glue of java.util.zip works on byte[]s through
 // GetPrimitiveArrayCritical) keeps the collector from running, a thread inside a class loader's
-// synchronized loadClass keeps that loader locked. The ending waits for none of it: the
-// histogram, the dump and the report are made, and the process ends long before killDeadline.
+// synchronized loadClass keeps that loader locked. The ending waits for none of it: the report
+// and whichever of the histogram and the dump are asked for are made, and the process ends long
+// before killDeadline. Where both are asked for, the histogram comes first and may clear the way
+// for the dump, so each of them is also asked for alone.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -35,7 +37,24 @@
   std::string ready;
   // A class of the leak, as the histogram names it.
   std::string leaked;
+  // Which of the two the agent is asked for; the memory report and the thread dump come anyway.
+  bool histogram = true;
+  bool dump = true;
 };
+
+// The same case with the histogram and no dump.
+HeldCase histogram_only(HeldCase c) {
+  c.name += "HistogramOnly";
+  c.dump = false;
+  return c;
+}
+
+// The same case with the dump and no histogram before it.
+HeldCase dump_only(HeldCase c) {
+  c.name += "DumpOnly";
+  c.histogram = false;
+  return c;
+}
 
 // CompressingLeak, `deflaters` of whose eight workers deflate while the others inflate.
 HeldCase compressing(const std::string& name, const std::string& kinds, int deflaters,
@@ -69,7 +88,23 @@
     compressing("DeflatingSerial", "deflate", 8, "-XX:+UseSerialGC"),
     locked_loader("LoaderMonitorHeldG1", "hold"),
     locked_loader("LoaderKeptLoadingG1", "load"),
+    histogram_only(compressing("CompressingParallel", "both", 4, "-XX:+UseParallelGC")),
+    histogram_only(locked_loader("LoaderMonitorHeldG1", "hold")),
+    dump_only(compressing("CompressingG1", "both", 4, "-XX:+UseG1GC")),
+    dump_only(compressing("CompressingParallel", "both", 4, "-XX:+UseParallelGC")),
+    dump_only(compressing("CompressingSerial", "both", 4, "-XX:+UseSerialGC")),
+    dump_only(locked_loader("LoaderMonitorHeldG1", "hold")),
 };
+
+// The agent's options for a case; the dump, if the case asks for one, goes to `dump`.
+std::string agent_options(const HeldCase& c, const std::string& dump) {
+  std::string options = "count=0,printHeapHistogram=";
+  options += c.histogram ? "1" : "0";
+  if (c.dump) {
+    options += ",heapDumpPath=" + dump;
+  }
+  return options + ",killDeadline=" + std::to_string(KILL_DEADLINE_S);
+}
 
 // The row's name in gtest's messages, instead of its bytes.
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -84,8 +119,7 @@
   const std::string dump = scratch / "heap.hprof";
   const auto outcome =
       run_jvm({.main_class = c.main_class,
-               .agent_options = "count=0,printHeapHistogram=1,heapDumpPath=" + dump +
-                                ",killDeadline=" + std::to_string(KILL_DEADLINE_S),
+               .agent_options = agent_options(c, dump),
                .jvm_args = {c.collector, "-Xmx128m"},
                .program_args = {c.program_arg},
                .timeout = std::chrono::seconds(KILL_DEADLINE_S + 50)});
@@ -101,17 +135,27 @@
   const auto report = outcome.out.find("\nMemory usage:\n");
   const auto pools = outcome.out.find("\nMemory pool usage:\n");
   const auto thread_dump = outcome.out.find("Full thread dump");
-  ASSERT_NE(table, std::string::npos) << outcome.describe();
-  ASSERT_NE(notice, std::string::npos) << outcome.describe();
   ASSERT_NE(report, std::string::npos) << outcome.describe();
   ASSERT_NE(pools, std::string::npos) << outcome.describe();
   ASSERT_NE(thread_dump, std::string::npos) << outcome.describe();
-  EXPECT_LT(table, notice);
-  EXPECT_THAT(outcome.out.substr(table, notice - table), HasSubstr("| " + c.leaked + " "));
-  EXPECT_LT(notice, report);
+  if (c.dump) {
+    ASSERT_NE(notice, std::string::npos) << outcome.describe();
+    EXPECT_LT(notice, report);
+    EXPECT_TRUE(is_heap_dump(dump));
+  } else {
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Heapdump written to"))) << outcome.describe();
+  }
+  if (c.histogram) {
+    ASSERT_NE(table, std::string::npos) << outcome.describe();
+    // The table ends where the next part of the ending starts.
+    const auto table_end = c.dump ? notice : report;
+    ASSERT_LT(table, table_end) << outcome.describe();
+    EXPECT_THAT(outcome.out.substr(table, table_end - table), HasSubstr("| " + c.leaked + " "));
+  } else {
+    EXPECT_EQ(table, std::string::npos) << outcome.describe();
+  }
   EXPECT_LT(report, pools);
   EXPECT_LT(pools, thread_dump);
-  EXPECT_TRUE(is_heap_dump(dump));
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
   EXPECT_THAT(outcome.err_lines_starting("ERROR:"), IsEmpty()) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
